The line chart tests do not check what a chart with more than one series looks like, nor that the y axis starts at zero when the data lie well above it. A chart that mixes up its series' colours, or cuts off the bottom of its scale, misleads whoever reads it. Please cover both cases, checking where each line shows and where it does not.

The plot fixture holds one colour, red, and its helper answers whether a given colour appears near a pixel. That is enough to follow one line, but not to tell two lines in the same picture apart. If every series were drawn in the first series' colour, a check that knows only red could not say which line it has found. `DrawLineChart` takes a vector of `PlotSeries`, each with its own `Color`, so assigning colours to series is part of its contract and deserves a direct check.

The second gap is the baseline. `Plot.h` promises that the y axis starts at zero unless the data go below it. Data that already include zero cannot test this promise, because an axis fitted tightly to such data also starts at zero. The data have to begin clearly above zero before the two behaviours differ.

For the colours I add a blue that is far from red in the red and blue channels, well beyond the helper's tolerance. One series rises from (0, 0) to (10, 10) and the other falls from (0, 10) to (10, 0). At x = 2.5 the rising line has the value 2.5, so it lies three quarters of the way down the plot area, while the falling line is at 7.5, near the top. At x = 7.5 the falling line is the low one. Checking both places for the expected colour and for the absence of the other one catches swapped colours as well as a colour shared by both lines. Both places are in the lower half, which probably keeps them clear of the legend; its position still has to be checked in the drawing code.

For the baseline I use one series from (0, 5) to (10, 10). With the promised axis from 0 to 10, the line starts at half height on the left. At x = 5 its value is 7.5, a quarter of the way down from the top. If the axis started at 5 instead, the same line would start in the bottom left corner and pass through the centre of the plot area. So the test expects red at the two promised places and no red at the two places that a cut-off axis would give. The upper end at 10 relies on the rounding of the axis, and 10 is a round value that the axis should end on exactly.

I prefer these geometric checks to comparing whole pictures with stored ones. A stored picture would also fail when a font, a margin or a tick label changes, which has nothing to do with either promise. All positions come from `PlotAreaOf`, so a change to the margins moves the checks along with the data. At the left edge I stay 4 pixels inside the area, because the helper searches 3 pixels in each direction and the axis itself is drawn at the edge. The existing checks remain as they are.

@@ -127,6 +127,7 @@
         return false;
     }
     const Color red = Color::FromRgb(0xd04a3b);
+    const Color blue = Color::FromRgb(0x3b6fd0);
 };
 
 TEST_F(PlotTest, ALineRunsThroughItsPointsOnRoundedAxes) {
@@ -139,6 +140,33 @@
     EXPECT_TRUE(ColourNear(image, area.right - 4, area.top + 4, red));
     EXPECT_FALSE(ColourNear(image, area.right - 20, area.bottom - 20, red));
     EXPECT_FALSE(ColourNear(image, area.left + 20, area.top + 20, red));
+}
+
+TEST_F(PlotTest, SeveralLinesKeepTheirOwnColours) {
+    // The lines cross in the middle: the rising one is low on the left, the falling one on the right.
+    Image image = DrawLineChart(
+        "t", "x", "y", {{"rising", red, {{0, 0}, {10, 10}}}, {"falling", blue, {{0, 10}, {10, 0}}}}, 600, 400);
+    PlotArea area = PlotAreaOf(600, 400);
+    float width = area.right - area.left;
+    float leftX = area.left + width * 0.25f, rightX = area.left + width * 0.75f;
+    float lowY = area.top + (area.bottom - area.top) * 0.75f;
+    EXPECT_TRUE(ColourNear(image, leftX, lowY, red));
+    EXPECT_FALSE(ColourNear(image, leftX, lowY, blue));
+    EXPECT_TRUE(ColourNear(image, rightX, lowY, blue));
+    EXPECT_FALSE(ColourNear(image, rightX, lowY, red));
+}
+
+TEST_F(PlotTest, TheYAxisStartsAtZeroForDataAboveIt) {
+    // 5..10 on an axis from 0 to 10: the line keeps to the upper half.
+    Image image = DrawLineChart("t", "x", "y", {{"high", red, {{0, 5}, {10, 10}}}}, 600, 400);
+    PlotArea area = PlotAreaOf(600, 400);
+    float midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    float height = area.bottom - area.top;
+    EXPECT_TRUE(ColourNear(image, area.left + 4, midY, red));
+    EXPECT_TRUE(ColourNear(image, midX, area.top + height * 0.25f, red));
+    // Where an axis starting at 5 would put the line.
+    EXPECT_FALSE(ColourNear(image, area.left + 4, area.bottom - 4, red));
+    EXPECT_FALSE(ColourNear(image, midX, midY, red));
 }
 
 TEST_F(PlotTest, BarsStandInProportionToTheirValues) {
